The token data module tests keep writing out the same steps by hand. Most records that are not plain words repeat the append, field writes and post, and the word and format tests each carry their own copy of the loops over Boolean defaults. The test of the tables' sort fields and file names goes through the same five tables twice. Please state each of these steps once, so that a test shows only the values it is about. No existing check may be lost. The Token and Menu cases should also check both fields after every post.

The present code already has one helper for making records, AddWord, but it only fits one shape of record. It always writes Token and AllowUserSee, so a test that wants a record with only a Menu, a format with a Ukey, or a record with no written fields at all cannot use it. Those tests fall back on calling Append, some setters and Post by hand.

That sequence appears three times in the Token and Menu test, once in the loop over the keys 30, 10 and 20, once for the file clone, once for the HTML clone, and once for the format that the deletion test needs. The intent of each place is one short fact, such as "a record whose Menu is Due date", yet the reader has to gather it from two to four statements.

I want a helper one level below AddWord that takes field names with their values. AddRecord appends, writes each given field in order, and posts. AddWord then becomes a single call to it with Token and AllowUserSee, so its signature and its callers stay as they are.

For the values I use MemValue, the variant that a row holds for a field, and write it through MemField::SetValue, which converts a value to the field's kind. One list can then carry a text, an integer and a Boolean together. The alternative is to pass everything as text through SetAsString, but then the key 30 would be written as "30" and the test would depend on text parsing that it is not about. An overload per table would only move the duplication into the helpers.

The conversions into MemValue need some care. A string literal selects the std::string alternative, a bool selects bool exactly, and an int selects std::int64_t, because int to double or to bool would be narrowing. This relies on the current rules for the converting constructor of std::variant. The table headers already default their comparison operators, which needs C++20, so a compiler that builds them should have those rules.

The list type is a std::initializer_list, which does not own its elements. That is safe here because each list is written directly in the call and read before the call returns. It would not be safe to store such lists in an array of cases and loop over them later, so I keep the Token and Menu cases as plain consecutive calls.

Take the first iteration of the key loop. Today it appends, calls SetAsInteger(30) on Ukey, posts, and then expects the current record to read 30. With the helper, the call is AddRecord with Ukey and key. It appends, writes the integer 30 through SetValue, posts, and leaves the same record current for the same expectation. One post still happens per iteration, so the expected count of 3 re-sorts is unaffected, and the single posts for the file and HTML clones keep the later count at 5.

The second repetition is the check of Boolean defaults. The word test and the format test each have a loop that expects true and a loop that expects false, and the false loop also checks IsNull, because a null reads as false. That rule matters and is easy to forget in a further copy, so it belongs in one place. ExpectBooleans takes the expected value and the field names, and checks both that the field is set and that it reads as expected.

Using the same function for the true fields adds no new requirement. A null field reads as false, so it already fails the present EXPECT_TRUE. If xOut were left null, today's loop reports one failure, while the shared check reports two, one for the null and one for the value. For a null Hide the outcome is the same as now: the IsNull check fails and the false reading passes.

A check inside a helper reports the helper's line and not the test's line. I accept that here because the field name is streamed into each message, as the present loops do, and a field name appears only once among the Boolean defaults of each test. With the test's name beside it, a failure still points to one field.

For Token and Menu I prefer a function that returns text, so that EXPECT_EQ stays in the test and keeps its own line number. TokenAndMenu joins the two fields with a bar. After a record with only the Menu "Due date" is posted, it gives "Due date|Due date". The record with only Token "Rate" gives "Rate|Rate", and the one with both fields set gives "T|M".

This also makes the first two cases stricter. At present the first case reads only Token and the second only Menu, so a post that filled one field and blanked the other would pass. With the joined text, such a fault in the first case would read "Due date|" and fail. The stricter expectation should hold, because the comment in the test already describes filling a blank field from the other one, not moving the text.

The test of sort fields and file names has a smaller version of the same problem. It names the five tables once to compare SortedField and again in a loop that checks Active and IsEmpty. A list that pairs each table with its expected sort field lets one loop make all three checks. The empty text for the HTML table stays an explicit expectation with its explanation beside it. Since the loop shares its lines among the tables, I add the table's Name to each message; the module's tables probably all carry one, since the styling check expects names such as Old_taTok.

Nothing outside these tests has to change. The file gains the standard headers for initializer_list and pair, and its opening comment should describe the new helpers beside AddWord. The existing tests are what pins the helpers down: the re-sort counts would show a missing or doubled post, and the stated defaults would show a Boolean check that reads the wrong record. I still have to build and run the suite to confirm that every case passes.

@@ -3,11 +3,14 @@
  * working tables it builds, and how the table clones from its Get...Table methods behave. A
  * TestHost stands in for the module's host, so a test can refuse seeing or deleting and count the
  * re-sorts. The host is shared with the module, and tests flip its flags mid-test to watch the
- * clones react. AddWord appends and posts one word record.
+ * clones react. AddRecord appends a record, fills it and posts it, and AddWord does so for one word.
+ * ExpectBooleans and TokenAndMenu read several fields of the active record at once.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/table/MemTableClone.h"
@@ -51,11 +54,33 @@
   }
 };
 
+// Names of fields, each with the value to write to it.
+using FieldValues = std::initializer_list<std::pair<const char*, MemValue>>;
+
+// Appends a record, writes the given fields in their order and posts it. A field that is not given
+// is left to the table's own events.
+void AddRecord(MemTable& t, FieldValues values = {}) {
+  t.Append();
+  for (const auto& [name, value] : values) t.FieldByName(name).SetValue(value);
+  t.Post();
+}
+
 void AddWord(MemTable& t, const std::string& token, bool see = true) {
-  t.Append();
-  t.FieldByName("Token").SetAsString(token);
-  t.FieldByName("AllowUserSee").SetAsBoolean(see);
-  t.Post();
+  AddRecord(t, {{"Token", token}, {"AllowUserSee", see}});
+}
+
+// Expects every named Boolean field of the active record to be set and to read as `expected`.
+void ExpectBooleans(const MemTable& t, bool expected, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // IsNull is checked first so that an unset field is not taken for a default false.
+    EXPECT_FALSE(t.FieldByName(name).IsNull()) << name;
+    EXPECT_EQ(t.FieldByName(name).AsBoolean(), expected) << name;
+  }
+}
+
+// "Token|Menu" of the active record.
+std::string TokenAndMenu(const MemTable& t) {
+  return t.FieldByName("Token").AsString() + "|" + t.FieldByName("Menu").AsString();
 }
 
 TEST(TokenDataModuleTest, TablesHaveTheirFieldsSortAndFileNames) {
@@ -75,19 +100,22 @@
             "Roster:14 Color:3 iFormat:3 HTML:14 rtf:13 HtmlSeq:1:80");
   EXPECT_EQ(dmk.taFmt().FieldByName("Menu").DisplayLabel(), "Tab Text");
   EXPECT_EQ(dmk.taFmt().FieldByName("Ukey").DisplayLabel(), "Key");
-  EXPECT_EQ(dmk.Old_taTok().SortedField(), "Token");
-  EXPECT_EQ(dmk.taWrd().SortedField(), "Token");
-  EXPECT_EQ(dmk.taFil().SortedField(), "Key");
-  EXPECT_EQ(dmk.taFmt().SortedField(), "Ukey");
-  // The HTML table has no sort field, which fits its posts causing no re-sort in a later test.
-  EXPECT_EQ(dmk.taHtm().SortedField(), "");
   // The file names join the folder given to the module, here with its trailing slash, to fixed
   // names.
   EXPECT_EQ(dmk.FmtFileName(), "/opt/zqt/bin/fmt.dat");
   EXPECT_EQ(dmk.WrdFileName(), "/opt/zqt/bin/wrd.dat");
-  for (MemTable* t : {&dmk.Old_taTok(), &dmk.taWrd(), &dmk.taFil(), &dmk.taHtm(), &dmk.taFmt()}) {
-    EXPECT_TRUE(t->Active());
-    EXPECT_TRUE(t->IsEmpty());
+  // The HTML table has no sort field, which fits its posts causing no re-sort in a later test.
+  const std::vector<std::pair<const MemTable*, std::string>> sortFields = {
+      {&dmk.Old_taTok(), "Token"},
+      {&dmk.taWrd(), "Token"},
+      {&dmk.taFil(), "Key"},
+      {&dmk.taHtm(), ""},
+      {&dmk.taFmt(), "Ukey"},
+  };
+  for (const auto& [table, sortField] : sortFields) {
+    EXPECT_EQ(table->SortedField(), sortField) << table->Name();
+    EXPECT_TRUE(table->Active()) << table->Name();
+    EXPECT_TRUE(table->IsEmpty()) << table->Name();
   }
 }
 
@@ -119,14 +147,8 @@
   // Three posted words give a new Sort of 40, and the later test gives 20 after one word; both fit
   // ten times one more than the number of words.
   EXPECT_EQ(words->FieldByName("Sort").AsInteger(), 40);
-  for (const char* on : {"xOut", "xFmt", "AllowUserEdit", "AllowUserSee"}) {
-    EXPECT_TRUE(words->FieldByName(on).AsBoolean()) << on;
-  }
-  for (const char* off : {"BlankOk", "xVar", "xFirstRun"}) {
-    // IsNull is checked first so that an unset field is not taken for a default false.
-    EXPECT_FALSE(words->FieldByName(off).IsNull()) << off;
-    EXPECT_FALSE(words->FieldByName(off).AsBoolean()) << off;
-  }
+  ExpectBooleans(*words, true, {"xOut", "xFmt", "AllowUserEdit", "AllowUserSee"});
+  ExpectBooleans(*words, false, {"BlankOk", "xVar", "xFirstRun"});
   EXPECT_EQ(words->FieldByName("AltValue").AsString(), "");
   words->Cancel();
   // Cancel discards the new record, so only the three posted words count.
@@ -136,22 +158,14 @@
 TEST(TokenDataModuleTest, TokenAndMenuFillEachOtherBeforePost) {
   Tdmk dmk("/bin");
   auto words = dmk.GetWrdTable();
-  words->Append();
-  words->FieldByName("Menu").SetAsString("Due date");
-  words->Post();
   // A blank Token is filled from Menu on post, and a blank Menu from Token; when both are set,
   // neither is changed.
-  EXPECT_EQ(words->FieldByName("Token").AsString(), "Due date");
-  words->Append();
-  words->FieldByName("Token").SetAsString("Rate");
-  words->Post();
-  EXPECT_EQ(words->FieldByName("Menu").AsString(), "Rate");
-  words->Append();
-  words->FieldByName("Token").SetAsString("T");
-  words->FieldByName("Menu").SetAsString("M");
-  words->Post();
-  EXPECT_EQ(words->FieldByName("Token").AsString(), "T");
-  EXPECT_EQ(words->FieldByName("Menu").AsString(), "M");
+  AddRecord(*words, {{"Menu", "Due date"}});
+  EXPECT_EQ(TokenAndMenu(*words), "Due date|Due date");
+  AddRecord(*words, {{"Token", "Rate"}});
+  EXPECT_EQ(TokenAndMenu(*words), "Rate|Rate");
+  AddRecord(*words, {{"Token", "T"}, {"Menu", "M"}});
+  EXPECT_EQ(TokenAndMenu(*words), "T|M");
 }
 
 TEST(TokenDataModuleTest, WordsHiddenFromTheUserPassOnlyWhenAllMayBeSeen) {
@@ -185,8 +199,7 @@
   }
   EXPECT_EQ(words->RecordCount(), 2);
   auto formats = dmk.GetFmtTable();
-  formats->Append();
-  formats->Post();
+  AddRecord(*formats);
   // The format clone checks the same permission.
   EXPECT_THROW(formats->Delete(), MemTableVeto);
   host->mayDelete = true;
@@ -202,13 +215,8 @@
   // Unlike the word and file clones, the format clone has no filter.
   EXPECT_FALSE(formats->Filtered());
   formats->Append();
-  for (const char* off : {"Hide", "IsCombo", "LightActive", "Disabled", "Landscape"}) {
-    EXPECT_FALSE(formats->FieldByName(off).IsNull()) << off;
-    EXPECT_FALSE(formats->FieldByName(off).AsBoolean()) << off;
-  }
-  for (const char* on : {"UseHeader", "ForceDisclaimer", "AllowUserEdit", "AllowUserSee"}) {
-    EXPECT_TRUE(formats->FieldByName(on).AsBoolean()) << on;
-  }
+  ExpectBooleans(*formats, false, {"Hide", "IsCombo", "LightActive", "Disabled", "Landscape"});
+  ExpectBooleans(*formats, true, {"UseHeader", "ForceDisclaimer", "AllowUserEdit", "AllowUserSee"});
   EXPECT_EQ(formats->FieldByName("ImageIndex").AsInteger(), -1);
   EXPECT_EQ(formats->FieldByName("iFormat").AsInteger(), 0);
   EXPECT_FALSE(formats->FieldByName("iFormat").IsNull());
@@ -221,9 +229,7 @@
   Tdmk dmk("/bin", host);
   auto formats = dmk.GetFmtTable();
   for (const int key : {30, 10, 20}) {
-    formats->Append();
-    formats->FieldByName("Ukey").SetAsInteger(key);
-    formats->Post();
+    AddRecord(*formats, {{"Ukey", key}});
     // Each post re-sorts through the host, which keeps the posted record current even when it
     // moves.
     EXPECT_EQ(formats->FieldByName("Ukey").AsInteger(), key) << "the posted record stays current";
@@ -241,13 +247,10 @@
   auto files = dmk.GetFilTable();
   // The file clone is filtered, and its post re-sorts too.
   EXPECT_TRUE(files->Filtered());
-  files->Append();
-  files->FieldByName("Key").SetAsInteger(1);
-  files->Post();
+  AddRecord(*files, {{"Key", 1}});
   EXPECT_EQ(host->resorts, 5);
   auto html = dmk.GetHtmTable();
-  html->Append();
-  html->Post();
+  AddRecord(*html);
   EXPECT_EQ(host->resorts, 5) << "the HTML table has no re-sort";
 }
 
